The keyboard menu tests only ever move the focus with Tab and press with Enter. Shift+Tab and Space are also supported for the same controls, and a pointer press is meant to end the focus, yet none of this is checked on the real menus. Please cover it: Shift+Tab should reach the menu's Settings button, stay inside the settings panel and undo a Tab in the exit question, Space should press the focused button there, and a pointer press should leave Enter with nothing to press. The existing checks must keep their full strength.

The helpers in this test file fix the keys they send. `TabTo` always presses `Platform::Key::Tab` before it looks at the focus, and `PressEnter` always presses `Platform::Key::Enter`. The loop that checks that the focus stays in the settings panel also sends only Tab. So the tests play the menus in one direction and with one press key.

The platform promises more than that. `KeyboardFocus` is documented as moving the focus backwards on Shift+Tab, which arrives as `Platform::Key::BackTab`, as pressing the focused button on Enter or Space, and as dropping the focus on a pointer press. The input side has distinct keys for Shift+Tab, Enter and Space, so the headless harness can send them exactly as it sends Tab, and it sends a pointer press with `PointerDown`. The gap lies in what the tests exercise, not in what they are able to send.

The gap matters most in the settings panel. If the backward step forgot to limit itself to the panel, the present loop would still pass: its twelve Tab presses would all land in the panel and BackTab would never be sent. With a second round of twelve BackTab presses, the first step that lands on a menu button behind the panel fails the `IsAncestorOf` assertion and prints that button's name.

For the search I give `TabTo` a fourth parameter, the key that makes each step, with Tab as its default. A call such as `TabTo(harness, "Yes", "Exit")` then does what it does today. A call that passes `Platform::Key::BackTab` runs the same search backwards, with the same limit of 30 presses and the same stop when nothing has the focus. The alternative is a second helper for the backward search, but it would duplicate the loop and the check on the window, and the two copies could drift apart.

The parameter goes last, after the window, because every present call passes the arguments in that order. The price is that a backward search without a window has to write `{}` in the window's place. I accept that in the single call that needs it, since the other order would force changes on calls that have nothing to do with this need.

For the press I split the helper. `PressFocused` takes the key and keeps the wait of 600 milliseconds in which panels slide and windows fade. `PressEnter` becomes a one-line call of it with Enter. The present tests read well with `PressEnter`, so I keep that name and leave their calls alone, while the Space case uses the general helper and waits just as long.

In the panel test the loop now runs once for each of the two keys. The Tab round comes first and keeps its twelve presses and both assertions, so nothing that is checked today is lost. The BackTab round starts from wherever the Tab round ends, which is a control inside the panel, so it has a real position to step back from. The counter `inPanel` was declared outside the loop for no benefit, and it becomes an ordinary loop variable. I also add the key's direction to the failure message, because the name of the wrong button alone would not say which way the focus escaped.

The exit question gets a test of its own rather than a third round in the present one, whose comment explains that the final quit count of 1 can only come from "Yes" after the count was 0 following "Close". A further round would blur that argument. In the new test the harness is fresh, the question is answered once, and a count of 1 at the end can only come from the Space press on "Yes".

That test also pins down what "backwards" means. It reaches "Yes" with BackTab, presses Tab once and expects the focus to be somewhere else, then presses BackTab once and expects "Yes" again. The middle check is needed: if Tab and the BackTab after it both did nothing, the focus would stay on "Yes" and the final comparison would hold for the wrong reason. Moving away is certain to be possible because the window also holds "Close". If "Yes" happens to be the last control in the order, the step back has to wrap round, which the focus probably does in both directions; that is worth confirming when the test first runs.

The pointer case begins on the main menu with the focus on "Settings", reached by BackTab, so it covers the backward search outside any window as well. At that point `FocusedName` gives "Settings"; after a press and one frame it must give the empty string. Enter follows, and the settings panel must not appear. The second check matters to a player: a focus that was merely not drawn, but still acted on, would open the panel from a stray Enter.

Where to press needs some care. Pressing on the Settings button and letting go would open the panel, and the focus is already expected to go when the panel opens, so the test could not tell which of the two ended it. I press at the corner of the surface instead, and I do not release the pointer, so that whatever may lie there is not clicked. The rule being tested concerns the press itself, so the release adds nothing.

The comments need to follow. The opening description names only Tab, Enter and Escape, the comment on `TabTo` says that it presses Tab, and the one in the panel test counts twelve presses, so I bring each of them into line with the new behaviour. No further include is necessary, because the keys and `Vector2` come with the harness the file already uses. The changes touch only test code, so the program behaves as before, and a failure in a new case would point to a real difference between the documented keyboard behaviour and the menus.

@@ -1,5 +1,6 @@
-// The menus and windows played from the keyboard: Tab reaches their buttons (and only the top
-// window's), Enter presses the focused one, Escape still closes the window.
+// The menus and windows played from the keyboard: Tab and Shift+Tab reach their buttons (and only
+// the top window's), Enter or Space presses the focused one, Escape still closes the window, and a
+// pointer press ends the focus.
 #include "tests/client/AppHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
     return focused != nullptr ? focused->name : "";
 }
 
-// Presses Tab until `target` has the focus, each focus on the way inside `window` (when one is
-// named); false when a whole round passes without it.
-bool TabTo(AppHarness& harness, std::string_view target, std::string_view window = {}) {
+// Presses `step` (Tab, or BackTab to search backwards) until `target` has the focus, each focus on
+// the way inside `window` (when one is named); false when a whole round passes without it.
+bool TabTo(AppHarness& harness, std::string_view target, std::string_view window = {},
+           Platform::Key step = Platform::Key::Tab) {
     const Platform::GameObject* scope = window.empty() ? nullptr : harness.App().Find(window);
-    // The limit of 30 presses ends the search when the target can't be reached, since Tab may go
-    // round the same buttons for ever.
+    // The limit of 30 presses ends the search when the target can't be reached, since either key
+    // may go round the same buttons for ever.
     for (int press = 0; press < 30; ++press) {
-        harness.App().PressKey(Platform::Key::Tab);
+        harness.App().PressKey(step);
         harness.App().RunFrames(1);
         const Platform::GameObject* focused = harness.World().Focus().Focused();
         if (focused == nullptr) return false;
@@ -40,10 +42,13 @@
     return false;
 }
 
-void PressEnter(AppHarness& harness) {
-    harness.App().PressKey(Platform::Key::Enter);
+// Presses the focused button with `key`, which is Enter or Space.
+void PressFocused(AppHarness& harness, Platform::Key key) {
+    harness.App().PressKey(key);
     harness.App().RunFor(std::chrono::milliseconds(600));  // panels slide, windows fade
 }
+
+void PressEnter(AppHarness& harness) { PressFocused(harness, Platform::Key::Enter); }
 
 TEST(KeyboardMenus, TheMainMenuOpensTheSettingsPanelAndTabStaysInIt) {
     AppHarness harness;
@@ -54,20 +59,36 @@
     // Opening the panel must drop the old focus. If the Settings button kept it, Enter would go on
     // pressing a button hidden under the panel.
     EXPECT_EQ(FocusedName(harness), "") << "the menu's focus does not go on under the panel";
-    int inPanel = 0;
-    // The focus is checked after each of the twelve presses, so a single step out to the menu
-    // behind the panel fails the test, even if the next press would come back.
-    for (; inPanel < 12; ++inPanel) {
-        harness.App().PressKey(Platform::Key::Tab);
-        harness.App().RunFrames(1);
-        const Platform::GameObject* focused = harness.World().Focus().Focused();
-        ASSERT_NE(focused, nullptr);
-        ASSERT_TRUE(harness.App().Find("SettingsPanel")->IsAncestorOf(*focused)) << focused->name;
+    // Twelve presses forwards, then twelve backwards. The focus is checked after each of them, so a
+    // single step out to the menu behind the panel fails the test, even if the next press would
+    // come back.
+    for (const Platform::Key step : {Platform::Key::Tab, Platform::Key::BackTab}) {
+        for (int inPanel = 0; inPanel < 12; ++inPanel) {
+            harness.App().PressKey(step);
+            harness.App().RunFrames(1);
+            const Platform::GameObject* focused = harness.World().Focus().Focused();
+            ASSERT_NE(focused, nullptr);
+            ASSERT_TRUE(harness.App().Find("SettingsPanel")->IsAncestorOf(*focused))
+                << focused->name << (step == Platform::Key::Tab ? " by Tab" : " by Shift+Tab");
+        }
     }
     harness.App().PressKey(Platform::Key::Back);
     harness.App().RunFor(std::chrono::milliseconds(600));
     EXPECT_FALSE(harness.IsShowing("SettingsPanel")) << "Escape still closes the panel";
     EXPECT_TRUE(TabTo(harness, "Settings")) << "and Tab goes on over the menu";
+}
+
+TEST(KeyboardMenus, APointerPressEndsTheFocus) {
+    AppHarness harness;
+    harness.StartFromSplash();
+    ASSERT_TRUE(TabTo(harness, "Settings", {}, Platform::Key::BackTab)) << "Shift+Tab reaches it too";
+    // The press is at the corner, away from the focused button, and is not let go, so that it
+    // clicks nothing: only the press itself can end the focus.
+    harness.App().PointerDown(Platform::Vector2{1.0f, 1.0f});
+    harness.App().RunFrames(1);
+    EXPECT_EQ(FocusedName(harness), "");
+    PressEnter(harness);
+    EXPECT_FALSE(harness.IsShowing("SettingsPanel")) << "Enter has no button left to press";
 }
 
 // The question is asked twice and answered once each way. The quit count is still 0 after "Close",
@@ -93,6 +114,24 @@
     EXPECT_EQ(harness.quitCount, 1);
 }
 
+TEST(KeyboardMenus, TheExitQuestionIsAnsweredWithShiftTabAndSpace) {
+    AppHarness harness;
+    harness.StartFromSplash();
+    harness.App().PressKey(Platform::Key::Back);
+    harness.App().RunFor(std::chrono::milliseconds(600));
+    ASSERT_TRUE(harness.IsShowing("Exit"));
+    ASSERT_TRUE(TabTo(harness, "Yes", "Exit", Platform::Key::BackTab));
+    // Tab has to leave the button first, or the step back would prove nothing.
+    harness.App().PressKey(Platform::Key::Tab);
+    harness.App().RunFrames(1);
+    EXPECT_NE(FocusedName(harness), "Yes");
+    harness.App().PressKey(Platform::Key::BackTab);
+    harness.App().RunFrames(1);
+    ASSERT_EQ(FocusedName(harness), "Yes") << "Shift+Tab undoes the Tab";
+    PressFocused(harness, Platform::Key::Space);
+    EXPECT_EQ(harness.quitCount, 1);
+}
+
 TEST(KeyboardMenus, TheInGameMenuOpensTheRulesFromTheKeyboard) {
     AppHarness harness;
     harness.StartFromSplash();
